The window's renderer and the offscreen canvas's renderer are configured by two separate copies of the same steps: output size, content area and picture suffix. Keep those steps in one place, with no change in behaviour, so that saved pictures cannot drift from what the window draws.

The App constructor and App::canvas() each build a renderer and then configure it in the same way. Both call set_output with a pixel size and the width and height of content_, then call set_image_suffix when options_.image_suffix is not empty. The two copies differ only in the renderer they address and in the pixel size: the constructor passes pw and ph, while canvas() passes options_.window_w and options_.window_h. Nothing ties the copies together, so a setting introduced for the window could easily be missed for the canvas. Offscreen pictures would then differ from the window without any error.

I put the shared steps into a file-local function that takes the renderer, the pixel size, the content area and the options. The pixel size has to stay a parameter, because the canvas keeps the requested window size while the window's renderer uses the pw and ph that content_area_for also receives. A private member of App would need a declaration in the header, and it would gain little, since everything the function needs can be passed in. Moving the steps into the Renderer constructor would make the drawing class depend on AppOptions, which is a worse trade than a small helper here.

Two inputs show that the results stay the same. With image_suffix "@2x", image_suffix_scale 1.5 and a requested window of 1422 by 800, canvas() today calls set_output with 1422, 800 and the content size, then set_image_suffix with "@2x" and 1.5. The shared function makes the same two calls in the same order. With an empty image_suffix, both the present code and the new code call only set_output, so the renderer keeps its own default for the suffix. The constructor still configures a renderer only when sdl_renderer_ is set, and the canvas is still configured only when it is first created.

No caller has to change: the benchmarks reach the offscreen renderer through canvas(), whose signature and result are untouched. A useful check is a headless app with a suffix set and another without one, comparing pixels of the canvas for a picture that has a suffixed variant. That pins down both branches of the condition. The windowed path needs a real SDL renderer, so it probably has to be checked by running the program.

@@ -43,6 +43,14 @@
     }
     bool listens = want_tap ? bool(obj.on_tap) : bool(obj.on_touch);
     if (listens && obj.stage_bounds().contains(x, y)) out.push_back(&obj);
+}
+
+// What the window's renderer and the offscreen one have in common: the content area fitted into an
+// output of the given pixel size, and the picture suffix when the options name one. Kept in one
+// place so that a saved picture is drawn by the same settings as the window.
+void set_up_renderer(Renderer& renderer, int pixel_w, int pixel_h, ContentArea content, const AppOptions& options) {
+    renderer.set_output(pixel_w, pixel_h, content.width, content.height);
+    if (!options.image_suffix.empty()) renderer.set_image_suffix(options.image_suffix, options.image_suffix_scale);
 }
 
 // Lines of text as one line: each trimmed, the empty ones dropped, "; " between.
@@ -207,9 +215,7 @@
     content_ = content_area_for(pw, ph);
     if (sdl_renderer_) {
         renderer_ = std::make_unique<Renderer>(sdl_renderer_, *resources_);
-        renderer_->set_output(pw, ph, content_.width, content_.height);
-        if (!options_.image_suffix.empty())
-            renderer_->set_image_suffix(options_.image_suffix, options_.image_suffix_scale);
+        set_up_renderer(*renderer_, pw, ph, content_, options_);
     }
     if (!options_.documents.empty()) {
         std::error_code ec;  // a folder named on the command line may not exist yet
@@ -538,9 +544,7 @@
 OffscreenCanvas& App::canvas() {
     if (!canvas_) {
         canvas_ = std::make_unique<OffscreenCanvas>(options_.window_w, options_.window_h, *resources_);
-        canvas_->renderer().set_output(options_.window_w, options_.window_h, content_.width, content_.height);
-        if (!options_.image_suffix.empty())
-            canvas_->renderer().set_image_suffix(options_.image_suffix, options_.image_suffix_scale);
+        set_up_renderer(canvas_->renderer(), options_.window_w, options_.window_h, content_, options_);
     }
     return *canvas_;
 }
